When a host interface goes away and comes back, for example a re-plugged USB adapter, the open socket tied to it can stay unusable. Every send from that slot then fails with ERR_SOCKET, and the later slots are not reached, until the sockets are closed. A send that fails on a slot tied to an interface should recover within the same call if the interface works again. If it does not, the call should fail as it does today and leave the slot's socket alone. Readers must be able to tell that a socket was replaced.

SendToAllSlots builds one datagram per slot and passes it to UdpSendBroadcast on the handle stored in set.socket[slot]. If that call returns false, the function reports ERR_SOCKET and returns false at once. It makes no attempt to find out whether the interface or only the socket is at fault, and the stored handle stays as it was.

That matters for slots with a non-zero bind address, because their sockets are bound with the device name and so are tied to one interface. On Linux such a tie probably refers to the interface as it existed at bind time. If the interface is removed and created again under the same name, the old socket does not follow it. A new socket bound with the same name would work, but nothing on the send path creates one.

The existing way out is CloseAll, after which the slots are opened afresh. The client calls it when the sockets have been idle for longer than kIdleCloseMs, which is 4000 ms. EnsureOpen stamps the last use on every send, even one that goes on to fail. An application that repeats its scan every two seconds therefore probably keeps the stale socket alive by its own retries, which is the worst behaviour for somebody waiting for an adapter to come back.

I want the recovery inside the failing send. When UdpSendBroadcast fails for a tied slot, I make a second socket for the same slot, send the same bytes through it, and store it in the set only if that send succeeds. The order matters: the old socket is closed after the new one has proved itself, not before.

The obvious alternative is to call CloseAll and EnsureOpen and then start over. That would close healthy sockets on the other slots, along with any answers waiting in them, and it would broadcast again from slots that have already sent. Another option is to close the one slot and call OpenSocket on it. If opening fails, that leaves kInvalidSocket in the middle of the prefix that openCount describes as open, and EnsureOpen would then need to look for holes. Trying the replacement on the side avoids both problems.

Having two sockets on the port for a moment is acceptable, because UdpBind is declared as sharing the port with other sockets. It also has a benefit: the new handle is created while the old one is still open, so the two values differ. A thread that still waits on the old handle cannot mistake the new socket for it.

OpenSocket currently mixes three jobs: it prepares a socket, stores it in the set and reports the failure. The recovery needs only the first, since it must not overwrite the stored handle and must not report an error of its own. I therefore move the preparation into MakeSlotSocket, which returns a handle or kInvalidSocket. OpenSocket stores that result and reports ERR_SOCKET when it is invalid, so its contract is unchanged: the handle is invalid and false is returned on failure, and a non-blocking bound socket is stored on success.

Slots with bind address 0 are left out of the recovery. They have no tie to an interface that could go stale, so a new socket would have no better chance than the old one. TiedDevice expresses that rule once, for the bind call and for the recovery, and returns nullptr for such a slot. A failed send there is reported immediately, as now.

Take two configured slots, slot 0 tied to eth0 and slot 1 tied to eth1, where eth0 has been recreated since its socket was bound. Under the present lines, the send on slot 0 returns false, ERR_SOCKET is reported, the function returns false and eth1 never gets its datagram. Under the new lines, the first send on slot 0 fails in the same way, then a socket bound to the new eth0 carries the datagram. The old handle is closed, closings goes up by 1, slot 1 sends as usual and the function returns true without reporting an error.

Now let eth0 still be missing. UdpBind with its name should fail, so MakeSlotSocket closes the unfinished socket and returns kInvalidSocket. If the interface exists but cannot send yet, the second UdpSendBroadcast returns false and the replacement is closed. In both cases set.socket[0] and closings keep their values, ERR_SOCKET is reported exactly once and the function returns false before it reaches slot 1. The caller sees the same result as today, at the cost of one short-lived socket per failing call.

The closings counter needs care, because a reader uses it to learn that its socket was closed while it was away. Replacing one socket is a real close even though openCount does not move, so the recovery increments closings itself. CloseAll still increments it once for the whole set when something was open. Both go through CloseSlot, which skips a handle that is already invalid, and the comment in CloseAll now mentions the second place that counts. I expect the worker to treat a changed closings value as a reason to fetch the handles again, but that still has to be checked in the client.

There is one cost. UdpSendBroadcast only says yes or no, so a temporary failure such as a full send queue also leads to a replacement if the new socket can send. Datagrams still waiting in the old socket are then lost, as they are with any close. I accept this because the alternative is a failed request, and because the loss is confined to one slot and happens only when the replacement has already sent.

The builder is not called a second time for the retry. The bytes are already in the datagram buffer, and a builder for the secure protocol may well advance a counter or draw on a seed, so asking it again could have side effects. A builder that returns 0 still aborts the send before any socket is used for that slot, and that path does not trigger the recovery, since a refused message says nothing about the socket. Locking needs nothing new either, because the caller of SendToAllSlots already holds the client's socket lock and the swap happens inside that call.

A test should tie a slot to an interface it can recreate, such as a dummy or veth device, send once, recreate the device and send again. It should expect true, a changed handle and closings one higher. A second case should remove the device for good and expect false, ERR_SOCKET as the last error, and an unchanged handle and closings. A third case should make a send fail on a slot with bind address 0 and check that its socket is not replaced. Counting the builder's calls in the first case would also pin down that each slot is built once.

@@ -3,7 +3,9 @@
  * the network stack with every slot empty. Before each send, EnsureOpen opens the slots from
  * openCount up to configuredCount, and CloseAll later closes them and bumps closings. openCount
  * marks the prefix of slots that hold open sockets. SendToAllSlots builds and broadcasts one
- * datagram per slot and stops at the first failure.
+ * datagram per slot. When a slot tied to an interface fails to send, the datagram is tried once
+ * more on a new socket, which takes the slot over if it can send. SendToAllSlots stops at the
+ * first slot that fails for good.
  */
 #include "state/socket_set.h"
 
@@ -31,6 +33,30 @@
          granted, 2 * kReceiveBufferBytes);
 }
 
+// The interface the slot is tied to, or nullptr: a slot with bind address 0 listens on every
+// interface, without a tie.
+const char* TiedDevice(const SocketSet& set, uint32_t slot) {
+  return set.bindAddress[slot] != 0 ? set.device[slot] : nullptr;
+}
+
+// Makes a socket ready for the slot, without storing it in the set. Returns kInvalidSocket on a
+// failure, which is left to the caller to report.
+platform::SocketHandle MakeSlotSocket(const SocketSet& set, uint32_t slot) {
+  platform::SocketHandle socket = platform::UdpCreate();
+  if (socket == platform::kInvalidSocket) return platform::kInvalidSocket;
+  int granted = 0;
+  bool ready = platform::UdpEnableBroadcast(socket) &&
+               platform::UdpSetReceiveBuffer(socket, kReceiveBufferBytes, &granted) &&
+               platform::UdpBind(socket, TiedDevice(set, slot), kMdspPort);
+  if (!ready) {
+    platform::UdpClose(socket);
+    return platform::kInvalidSocket;
+  }
+  ReportBufferCap(granted);
+  platform::UdpSetNonBlocking(socket);
+  return socket;
+}
+
 void EmptySlots(SocketSet& set) {
   for (uint32_t i = 0; i < kMaxSlots; ++i) {
     set.bindAddress[i] = 0;
@@ -38,6 +64,30 @@
     set.device[i][0] = '\0';
   }
   set.configuredCount = 0;
+}
+
+void CloseSlot(SocketSet& set, uint32_t slot) {
+  if (set.socket[slot] != platform::kInvalidSocket) platform::UdpClose(set.socket[slot]);
+  set.socket[slot] = platform::kInvalidSocket;
+}
+
+// Second try for a datagram the slot's socket could not send. The socket of an interface that went
+// away and came back can stay unusable, while a new one works. The new socket takes the slot over
+// only after it has sent the datagram; otherwise the slot keeps its socket and the answers waiting
+// there. A slot without a tie gets no second try: a new socket would fare no better.
+bool ResendOnNewSocket(SocketSet& set, uint32_t slot, const uint8_t* datagram, size_t length) {
+  if (!TiedDevice(set, slot)) return false;
+  platform::SocketHandle socket = MakeSlotSocket(set, slot);
+  if (socket == platform::kInvalidSocket) return false;
+  if (!platform::UdpSendBroadcast(socket, datagram, length, kMdspPort)) {
+    platform::UdpClose(socket);
+    return false;
+  }
+  CloseSlot(set, slot);
+  set.socket[slot] = socket;
+  // The old socket is gone, so a reader has to learn of it as after CloseAll.
+  ++set.closings;
+  return true;
 }
 
 }  // namespace
@@ -65,27 +115,11 @@
 }
 
 bool OpenSocket(SocketSet& set, uint32_t slot) {
-  platform::SocketHandle socket = platform::UdpCreate();
-  if (socket == platform::kInvalidSocket) {
-    set.socket[slot] = platform::kInvalidSocket;
+  set.socket[slot] = MakeSlotSocket(set, slot);
+  if (set.socket[slot] == platform::kInvalidSocket) {
     ReportError(ERR_SOCKET);
     return false;
   }
-  // A slot with bind address 0 listens on every interface, without a tie.
-  const char* device = set.bindAddress[slot] != 0 ? set.device[slot] : nullptr;
-  int granted = 0;
-  bool ready = platform::UdpEnableBroadcast(socket) &&
-               platform::UdpSetReceiveBuffer(socket, kReceiveBufferBytes, &granted) &&
-               platform::UdpBind(socket, device, kMdspPort);
-  if (!ready) {
-    platform::UdpClose(socket);
-    set.socket[slot] = platform::kInvalidSocket;
-    ReportError(ERR_SOCKET);
-    return false;
-  }
-  ReportBufferCap(granted);
-  platform::UdpSetNonBlocking(socket);
-  set.socket[slot] = socket;
   return true;
 }
 
@@ -105,12 +139,9 @@
 }
 
 void CloseAll(SocketSet& set) {
-  for (uint32_t slot = 0; slot < set.openCount; ++slot) {
-    if (set.socket[slot] != platform::kInvalidSocket) platform::UdpClose(set.socket[slot]);
-    set.socket[slot] = platform::kInvalidSocket;
-  }
+  for (uint32_t slot = 0; slot < set.openCount; ++slot) CloseSlot(set, slot);
   // closings advances only when something was actually open, so a reader sees a change only for a
-  // real close.
+  // real close. ResendOnNewSocket counts the close of the one socket it replaces.
   if (set.openCount > 0) ++set.closings;
   set.openCount = 0;
 }
@@ -127,7 +158,9 @@
     size_t length = build(slot, datagram, sizeof datagram);
     // A zero length aborts the whole send, although the earlier slots have already broadcast.
     if (length == 0) return false;  // the builder recorded why
-    if (!platform::UdpSendBroadcast(set.socket[slot], datagram, length, kMdspPort)) {
+    // The second try sends the same bytes: the builder is asked only once per slot.
+    if (!platform::UdpSendBroadcast(set.socket[slot], datagram, length, kMdspPort) &&
+        !ResendOnNewSocket(set, slot, datagram, length)) {
       ReportError(ERR_SOCKET);
       return false;
     }
